The transform panel tests mostly look at panel state and hardly at the page. After a drag they check that Apply is enabled, but not where the picture lands. The same gap exists for a flip and for a dragged mesh. The mesh panel's lock box and its layout in a narrow window are untested, and so is reopening a panel with the choices made in its lists. Settling a changed transform with Yes accepts any undo label except "Brush". Please cover these cases with checks on pixels, mesh points and undo records, keeping the existing checks at least as strict.

The weakness shows most clearly in the test of a release after a move. It presses at page point (150, 150), drags to (150, 180), and then asks only whether TransformEnabled() holds and whether BitBtnOk is enabled. Both would stay true if the drag scaled the stroke instead of moving it, or if Apply wrote the picture to the wrong row. What the artist cares about is where the ink ends up, and nothing there reads it.

The mesh side is similar. The list test drags from (150, 150) to (160, 160) and then looks at the enabled state of ComboBoxMeshX, ComboBoxMeshY and BitBtnOk2. A mesh that ignored the drag could pass those checks, because a mesh transform counts as changed whatever its points do: TransformEnabled() is documented as true for any form but rotate and zoom. The points themselves and the applied pixels have to be checked.

The plain stroke is a poor subject for these checks. It is one horizontal line from x 100 to x 200, so a flip maps it onto itself, and its lifted rectangle is thin, which puts the edge handles close to its middle. I therefore add a second, short stroke from x 100 to x 130 at row 190. The picture is then no longer its own mirror image, and it has enough height for a drag to start well away from any handle.

For the flip, the lifted picture is centred at about x 150. Ink at (115, 190) must therefore move to about (185, 190), while the long stroke still covers (150, 150). Under the present checks nothing states this. The new test expects (185, 190) painted and (115, 190) empty after Apply, and the reverse after one undo step. Both points lie inside the short stroke's extent, roughly 15 pixels from either end, so a pixel of rounding in the centre does not matter.

For the free move I drag from (125, 170) to (125, 230). I could assert an offset of exactly 60, but the input code may round or hold back the first few pixels, and this test has no interest in that. So I read the aligned offset from the floating state, require it to be more than 40, and use that same value to locate the ink. With an offset of 60, the stroke's (150, 150) must appear at (150, 210) and leave (150, 150) empty. I also check that the rotation is 0 and both scales are 1, which proves that the drag was a move and not a handle drag.

Requiring more than 40 is deliberate for another reason. The negative checks need the moved ink to be clear of its old row, and the brush's radius is probably well under 20 pixels. With a smaller shift, a correct program could still leave (150, 150) covered by the edge of the moved stroke, and the check would say nothing useful.

For the mesh I first choose the smallest divisions through the lists: Y to its first item, then X to its first item. The list test already relies on that order giving 2 points across and 3 down. With that grid, the points sit on the left and right edges only, so a drag starting at (150, 160) is about 50 pixels from the nearest one and grabs the inside of the mesh. A finer grid could have a point right under the pointer, and then only part of the picture would bend.

After the mesh drag, every grid point has to be lower by the same amount. I compare the points with a copy taken before the drag, to within one pixel, because the tool may round points to whole pixels. The tolerance is small beside the 60-pixel drag, so a mesh that stayed put, or a single point that moved alone, still fails. Apply then has to write the long stroke at the new row, and one undo step has to bring it back.

The lock box calls for a behavioural test more than a flag test. The floating state documents meshLock as stopping drags inside or outside the mesh from moving or turning it. I click the box, repeat the same drag and expect the points where they were. Then I click again and expect the drag to lower the mesh by more than 40. The second half matters: without it, a drag that never reached the mesh would look like a working lock. I assume the box starts clear, which fits the flag's default of false.

Cancel on the mesh panel after a drag also belongs here. The lifted pixels must return to (150, 150) and (115, 190), the drop row must stay empty at (150, 210), the panel must hide, and the next undo record must still be "Brush". The cancel test just before it states the same kind of result for a turned stroke at (110, 150) and (190, 150), so the mesh test follows its pattern.

The narrow-window test lists the free panel's controls with a static_cast for each one and checks that the strip contains them. I want the same check for the mesh panel, and copying that loop would be clumsy. The list of free controls also appears in the one-row test, so one list per panel plus one containment check serves all three tests. I do not assert an order or a row for the mesh controls, since staying whole inside the strip is the promise that matters at a width of 460.

In the interpolation test, choices are written to the settings, but the lists are not read again when a panel reopens. With TransformFilter at 1 and MeshFilter at 2, the mesh panel's list must stand at index 2 when it opens, and the free panel's list at index 1 when it comes back. After "Fix Diagonal" is picked, a cancel and a new beginning must show that text again and leave TransformCenter() false. This catches a panel that stores a choice yet shows a stale one.

The settling test ends with a check that the label differs from "Brush", which an empty history would also satisfy, since NextUndoLabel gives an empty string when there is no record. Answering Yes means applying, so I expect "Layer Transform" there, which is stricter. One click of the right button turns by 15 degrees, and 40 pixels right of the centre the stroke is about 10.7 pixels lower, so (190, 161) must be painted.

The drags in the existing tests can go through one shared stepped drag as well. It presses, moves in twelve steps and releases at the target, so the start and end points stay what they are today and the assertions that follow are untouched. I keep the new tests away from hidden or locked layers and from the perspective box, because what those do to the page would have to be checked in the window's own code first.

@@ -51,6 +51,59 @@
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
+    // The stroke with a short one under its left end: a picture that is not its own mirror image
+    // and is tall enough to be dragged clear of its handles.
+    void ShowUnevenStrokes() {
+        ShowStroke();
+        DragAcross(100, 130, 190);
+        ASSERT_TRUE(Painted(115, 190));
+        ASSERT_FALSE(Painted(185, 190));
+    }
+    // A left-button drag on the canvas from one page point to another, in short steps.
+    void Drag(CVector2d from, CVector2d to) {
+        constexpr int kSteps = 12;
+        QWidget* canvas = window->Canvas();
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, CanvasPoint(from.x, from.y));
+        for (int step = 1; step <= kSteps; ++step) {
+            const double part = double(step) / kSteps;
+            QTest::mouseMove(canvas, CanvasPoint(from.x + (to.x - from.x) * part,
+                                                 from.y + (to.y - from.y) * part));
+        }
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, CanvasPoint(to.x, to.y));
+    }
+    // A mesh transform with points on the left and right edges only, so that a drag in the
+    // middle takes the whole mesh and not one of its points.
+    void BeginCoarseMesh() {
+        window->BeginTransforming(1);
+        Choose(window->ComboBoxMeshY, 0);
+        Choose(window->ComboBoxMeshX, 0);
+        ASSERT_EQ(Floating().meshW, 2);
+        ASSERT_EQ(Floating().meshH, 3);
+    }
+    // Every point of the mesh lies dy below its place in before, to a pixel.
+    void ExpectMeshLowered(const std::vector<CVector2d>& before, double dy) {
+        const std::vector<CVector2d>& now = Floating().mesh;
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].x, before[i].x, 1.0) << "point " << i;
+            EXPECT_NEAR(now[i].y, before[i].y + dy, 1.0) << "point " << i;
+        }
+    }
+    // The controls of the free transform's panel, from left to right.
+    std::vector<QWidget*> FreeControls() {
+        return {window->ComboBoxAnchor,   window->SpeedButtonFlip, window->SpeedButtonLeft,
+                window->SpeedButtonRight, window->CheckBoxPersp,   window->ComboBoxFilter,
+                window->BitBtnOk,         window->BitBtnCancel};
+    }
+    std::vector<QWidget*> MeshControls() {
+        return {window->CheckBoxLock,  window->LabelMeshX,      window->ComboBoxMeshX, window->LabelMeshY,
+                window->ComboBoxMeshY, window->ComboBoxFilter2, window->BitBtnOk2,     window->BitBtnCancel2};
+    }
+    static void ExpectInsideStrip(const QWidget* panel, const std::vector<QWidget*>& controls) {
+        const QRect strip(QPoint(0, 0), panel->size());
+        for (const QWidget* control : controls)
+            EXPECT_TRUE(strip.contains(control->geometry())) << control->objectName().toStdString();
+    }
 
     CCountingUndoPanel undoPanel;
 };
@@ -88,9 +141,7 @@
     const QWidget* panel = window->PanelTransform;
     ASSERT_EQ(panel->width(), window->Canvas()->width());
     EXPECT_EQ(panel->geometry().bottom(), window->Canvas()->geometry().bottom());
-    const std::vector<QWidget*> row = {
-        window->ComboBoxAnchor, window->SpeedButtonFlip, window->SpeedButtonLeft, window->SpeedButtonRight,
-        window->CheckBoxPersp,  window->ComboBoxFilter,  window->BitBtnOk,        window->BitBtnCancel};
+    const std::vector<QWidget*> row = FreeControls();
     EXPECT_GT(window->LabelTransform->width(), 0);
     int right = window->LabelTransform->geometry().right();
     for (QWidget* control : row) {
@@ -109,14 +160,16 @@
     DragAcross(100, 200, 150);
     window->BeginTransforming(0);
     const QWidget* panel = window->PanelTransform;
-    const QRect strip(QPoint(0, 0), panel->size());
-    for (QWidget* control :
-         {static_cast<QWidget*>(window->ComboBoxAnchor), static_cast<QWidget*>(window->SpeedButtonFlip),
-          static_cast<QWidget*>(window->SpeedButtonLeft), static_cast<QWidget*>(window->SpeedButtonRight),
-          static_cast<QWidget*>(window->CheckBoxPersp), static_cast<QWidget*>(window->ComboBoxFilter),
-          static_cast<QWidget*>(window->BitBtnOk), static_cast<QWidget*>(window->BitBtnCancel)})
-        EXPECT_TRUE(strip.contains(control->geometry())) << control->objectName().toStdString();
+    ExpectInsideStrip(panel, FreeControls());
     EXPECT_FALSE(window->LabelTransform->isVisibleTo(panel));
+}
+
+TEST_F(MDIChildTransformTest, InANarrowWindowEveryMeshControlStaysInsideTheStrip) {
+    ShowPage(400, 300, 460, 400);
+    DragAcross(100, 200, 150);
+    window->BeginTransforming(1);
+    ASSERT_TRUE(window->PanelMesh->isVisible());
+    ExpectInsideStrip(window->PanelMesh, MeshControls());
 }
 
 // Rotate right, then left, by the buttons; Apply is offered only off the identity.
@@ -167,6 +220,22 @@
     EXPECT_TRUE(Painted(110, 150));
     EXPECT_FALSE(Painted(190, 173));
     EXPECT_EQ(NextUndoLabel(), "Brush");
+}
+
+// The flip mirrors the picture left to right about the middle of what was lifted.
+TEST_F(MDIChildTransformTest, ApplyAfterAFlipMirrorsThePicture) {
+    ShowUnevenStrokes();
+    window->BeginTransforming(0);
+    QTest::mouseClick(window->SpeedButtonFlip, Qt::LeftButton);
+    QTest::mouseClick(window->BitBtnOk, Qt::LeftButton);
+    EXPECT_FALSE(window->Document().TransformMode());
+    EXPECT_EQ(NextUndoLabel(), "Layer Transform");
+    EXPECT_TRUE(Painted(150, 150));
+    EXPECT_TRUE(Painted(185, 190));
+    EXPECT_FALSE(Painted(115, 190));
+    window->UndoRedoAct(0);
+    EXPECT_TRUE(Painted(115, 190));
+    EXPECT_FALSE(Painted(185, 190));
 }
 
 // The program's progress window as an apply meets it, with Cancel pressed at the first report.
@@ -227,6 +296,20 @@
     EXPECT_NE(std::find(host.updates.begin(), host.updates.end(), 0x23), host.updates.end());
 }
 
+TEST_F(MDIChildTransformTest, CancelAfterAMeshDragPutsThePixelsBackWithoutARecord) {
+    ShowUnevenStrokes();
+    BeginCoarseMesh();
+    Drag(CVector2d(150, 160), CVector2d(150, 220));
+    EXPECT_FALSE(Painted(150, 150));
+    QTest::mouseClick(window->BitBtnCancel2, Qt::LeftButton);
+    EXPECT_FALSE(window->Document().TransformMode());
+    EXPECT_FALSE(window->PanelMesh->isVisible());
+    EXPECT_EQ(NextUndoLabel(), "Brush");
+    EXPECT_TRUE(Painted(150, 150));
+    EXPECT_TRUE(Painted(115, 190));
+    EXPECT_FALSE(Painted(150, 210));
+}
+
 // A save or a close settles the page first: the transform ends, and its panel with it, so that
 // no Apply or Cancel stays on the screen with nothing to act on.
 TEST_F(MDIChildTransformTest, SettlingForASaveClosesThePanelWithTheTransform) {
@@ -267,7 +350,9 @@
     services.answer = DA_Yes;
     EXPECT_TRUE(window->SettleFloating());
     EXPECT_FALSE(window->Document().TransformMode());
-    EXPECT_NE(NextUndoLabel(), "Brush");
+    EXPECT_EQ(NextUndoLabel(), "Layer Transform");
+    // Turned by 15 degrees about its centre.
+    EXPECT_TRUE(Painted(190, 161));
     NSetSystemServices(nullptr);
 }
 
@@ -285,6 +370,7 @@
 
     window->BeginTransforming(1);
     EXPECT_TRUE(window->PanelMesh->isVisible());
+    EXPECT_EQ(window->ComboBoxFilter2->currentIndex(), 2);
     EXPECT_EQ(window->View().Draw().transformFilter, 2);
     Choose(window->ComboBoxFilter2, 0);
     EXPECT_EQ(host.config.MeshFilter, 0);
@@ -294,8 +380,16 @@
     // The anchor list keeps its choice too.
     QTest::mouseClick(window->BitBtnCancel2, Qt::LeftButton);
     window->BeginTransforming(0);
+    EXPECT_EQ(window->ComboBoxFilter->currentIndex(), 1);
+    EXPECT_EQ(window->View().Draw().transformFilter, 1);
     Choose(window->ComboBoxAnchor, 1);
     EXPECT_FALSE(host.config.TransformCenter);
+    EXPECT_FALSE(Floating().TransformCenter());
+
+    // The panel comes back with it.
+    QTest::mouseClick(window->BitBtnCancel, Qt::LeftButton);
+    window->BeginTransforming(0);
+    EXPECT_EQ(window->ComboBoxAnchor->currentText(), QStringLiteral("Fix Diagonal"));
     EXPECT_FALSE(Floating().TransformCenter());
 }
 
@@ -313,10 +407,7 @@
 
     // Once the mesh is dragged its divisions stay, and it may be applied.
     EXPECT_FALSE(window->BitBtnOk2->isEnabled());
-    QWidget* canvas = window->Canvas();
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, CanvasPoint(150, 150));
-    QTest::mouseMove(canvas, CanvasPoint(160, 160));
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, CanvasPoint(160, 160));
+    Drag(CVector2d(150, 150), CVector2d(160, 160));
     EXPECT_FALSE(window->ComboBoxMeshX->isEnabled());
     EXPECT_FALSE(window->ComboBoxMeshY->isEnabled());
     EXPECT_TRUE(window->BitBtnOk2->isEnabled());
@@ -329,18 +420,70 @@
     EXPECT_TRUE(window->ComboBoxMeshX->isEnabled());
 }
 
+// A drag inside the mesh moves all of it, and Apply writes the picture where it was dropped.
+TEST_F(MDIChildTransformTest, ApplyAfterAMeshDragWritesThePictureWhereItWasDropped) {
+    ShowUnevenStrokes();
+    BeginCoarseMesh();
+    const std::vector<CVector2d> before = Floating().mesh;
+    Drag(CVector2d(150, 160), CVector2d(150, 220));
+    const double fall = Floating().mesh[0].y - before[0].y;
+    ASSERT_GT(fall, 40.0);
+    ExpectMeshLowered(before, fall);
+    QTest::mouseClick(window->BitBtnOk2, Qt::LeftButton);
+    EXPECT_FALSE(window->PanelMesh->isVisible());
+    const int row = 150 + int(std::lround(fall));
+    EXPECT_TRUE(Painted(150, row));
+    EXPECT_FALSE(Painted(150, 150));
+    window->UndoRedoAct(0);
+    EXPECT_TRUE(Painted(150, 150));
+    EXPECT_FALSE(Painted(150, row));
+}
+
+// The lock box holds the mesh against a drag; cleared, the same drag moves it.
+TEST_F(MDIChildTransformTest, ALockedMeshStaysUnderADragUntilItIsUnlocked) {
+    ShowUnevenStrokes();
+    BeginCoarseMesh();
+    const std::vector<CVector2d> before = Floating().mesh;
+    QTest::mouseClick(window->CheckBoxLock, Qt::LeftButton);
+    EXPECT_TRUE(window->CheckBoxLock->isChecked());
+    EXPECT_TRUE(Floating().meshLock);
+    Drag(CVector2d(150, 160), CVector2d(150, 220));
+    ExpectMeshLowered(before, 0.0);
+    QTest::mouseClick(window->CheckBoxLock, Qt::LeftButton);
+    EXPECT_FALSE(Floating().meshLock);
+    Drag(CVector2d(150, 160), CVector2d(150, 220));
+    EXPECT_GT(Floating().mesh[0].y, before[0].y + 40.0);
+}
+
 // A drag that moves the floating pixels offers Apply at the release.
 TEST_F(MDIChildTransformTest, AReleaseAfterAMoveEnablesApply) {
     ShowStroke();
     window->BeginTransforming(0);
     ASSERT_FALSE(window->BitBtnOk->isEnabled());
-    QWidget* canvas = window->Canvas();
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, CanvasPoint(150, 150));
-    for (int y = 150; y <= 180; y += 5) QTest::mouseMove(canvas, CanvasPoint(150, y));
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, CanvasPoint(150, 180));
+    Drag(CVector2d(150, 150), CVector2d(150, 180));
     ASSERT_TRUE(Floating().TransformEnabled());
     EXPECT_TRUE(window->BitBtnOk->isEnabled());
 }
 
+// A drag clear of the handles only moves the picture, and Apply writes it at the offset shown.
+TEST_F(MDIChildTransformTest, ApplyAfterADragWritesThePictureWhereItWasDropped) {
+    ShowUnevenStrokes();
+    window->BeginTransforming(0);
+    Drag(CVector2d(125, 170), CVector2d(125, 230));
+    EXPECT_EQ(Floating().TransformRot(), 0.0);
+    EXPECT_EQ(Floating().TransformZoomX(), 1.0);
+    EXPECT_EQ(Floating().TransformZoomY(), 1.0);
+    const int fall = int(std::lround(Floating().TransformOfsY_Align()));
+    ASSERT_GT(fall, 40);
+    QTest::mouseClick(window->BitBtnOk, Qt::LeftButton);
+    EXPECT_EQ(NextUndoLabel(), "Layer Transform");
+    EXPECT_TRUE(Painted(150, 150 + fall));
+    EXPECT_TRUE(Painted(115, 190 + fall));
+    EXPECT_FALSE(Painted(150, 150));
+    window->UndoRedoAct(0);
+    EXPECT_TRUE(Painted(150, 150));
+    EXPECT_FALSE(Painted(150, 150 + fall));
+}
+
 } // namespace
 } // namespace kiln
